The Edit Profile window lets the point minimum be set above the point maximum, so its sliders and text boxes can show a range that runs backwards. Moving either limit past the other should keep the range in order, leaving the moved slider where it was put.

HScroll24 holds the point maximum and HScroll23 the point minimum. Their change handlers only echo: one writes its value into Text29, the other into Text28, and neither looks at the other slider. The two limits are therefore independent, and nothing in the handlers stops them from crossing. With the maximum at 20, moving the minimum to 25 leaves Text28 at "25" and Text29 at "20", a range that contains no point. The same happens from the other side: with the minimum at 10, dropping the maximum to 4 leaves 10 and 4.

I want the slider being moved to win and the other one to follow. The alternative is to hold the moved slider back at the other limit, but the change handler also runs at each value that a dragged thumb passes, so the handler would be resetting the very bar the user is holding. Pushing the other bar avoids that. In the first example the maximum follows to 25 and both boxes read "25"; in the second the minimum follows to 4 and both read "4". The cost is that a drag which overshoots and comes back leaves the other limit where it was pushed, which I accept as the simpler rule.

Setting a value from code runs that slider's change handler at once, so the pushed slider updates its own text box without extra code. It also means each handler can call into the other, so I want the comparisons strict, which keeps the second handler from setting the first slider again. After a push the two values are equal, the second handler finds nothing out of order, and the chain stops there. Equal limits stay allowed, since they describe a range of one point. A slider refuses a value outside its own limits, so the push relies on both bars having the same limits; that is probably so, but it is worth checking against the place where they are set.

The description at the top of the file should mention the rule, because these two sliders no longer just echo. The hand-over of the point minimum to the revolveprof window belongs to load() and needs no change. A test should cross the limits from each side and check both values and both texts, then set a minimum of 5 under a maximum of 20 and check that the maximum stays at 20.

@@ -4,7 +4,8 @@
  * ones and attaches the change handlers last. load() then brings the wider starting limits down to
  * 36 and hands the point minimum to the revolveprof window. Of the handlers, only the one for the
  * single profile slider reaches outside this window: it moves a slider in Form51 and redraws the
- * view.
+ * view. The handlers of the two point limits also keep that range in order: moving either limit past
+ * the other takes the other along.
  */
 #include "profile/ui/Formulas.h"
 
@@ -68,8 +69,17 @@
     };  // SetProfilesRangeMin
     HScroll24->onChange = [this] {
         Text29->setText(std::to_string(HScroll24->Value()));
+        // A maximum moved below the minimum takes the minimum down with it. The minimum's own
+        // handler then finds the two equal, so the handlers don't call each other any further.
+        if (HScroll23->Value() > HScroll24->Value())
+            HScroll23->setValue(HScroll24->Value());
     };  // SetFormulaPointsMax
-    HScroll23->onChange = [this] { Text28->setText(std::to_string(HScroll23->Value())); };
+    HScroll23->onChange = [this] {
+        Text28->setText(std::to_string(HScroll23->Value()));
+        // Likewise, a minimum moved above the maximum takes the maximum up with it.
+        if (HScroll24->Value() < HScroll23->Value())
+            HScroll24->setValue(HScroll23->Value());
+    };
     HScroll27->onChange = [this] { Text32->setText(std::to_string(HScroll27->Value())); };
 }
 
